The table-driven tests for the helper routines repeat themselves and are uneven when they fail. A failing extension row does not say which file name it was, and in the `StrToInt` table only the first of the three checks names its text. Refused texts there also carry a meaningless value of 0 beside the `false` flag. The tables should state each expectation once, and a failure in any of the three tables should name the row's input recognisably, even when that input is empty or has blanks at its ends. The inputs and expected results must stay as they are.

Three tests here walk a table of inputs, and each does it in its own way. The `StrToInt` table has a local `Case` with a text, an `ok` flag and a value. The `ExtractFileExt` table is an array of `std::pair<String, String>`, and the `ExpandFileName` table has another local `Case` with two strings. The last two have the same shape, an input text and an expected text, and their loops do the same thing under different names.

The differences matter when something fails. The `ExtractFileExt` loop streams no message, so if `u"name."` gave an empty extension, the report would show the two differing values and the expressions `ExtractFileExt(name)` and `ext`, but not the file name. Seven rows share that loop, and two of them expect an empty result, so the expected value alone does not always identify the row. In the `StrToInt` loop only the `TryStrToInt` check has a message; the comparison of `v` and the `StrToIntDef` check have none.

Even where the input is reported, it is streamed bare. For the row `u""` in the `ExpandFileName` table the message is an empty string, and for `u"1 "` in the number table the trailing blank is hard to see. The number table also builds its message by narrowing each UTF-16 unit to a `char`, which is right for its ASCII rows, while the path table uses `StringToUtf8`. I want one small function, `InputLabel`, that converts with `StringToUtf8` and puts quotes around the result, so the label for the empty row reads `input ""`.

For the two text tables I add a shared `TextCase` and a function `ExpectTexts` that takes the routine and the table. `ExtractFileExt` and `ExpandFileName` both take a `StringView` and return a `String`, so a plain function pointer parameter is enough. Taking the table as a reference to an array lets the tests keep their `cases` arrays with the rows untouched. An initializer list passed straight into the call would also work, but it would force the rows and their comments into a call argument for no gain.

The number table does not fit that helper, because each row drives two routines and may have no result at all. Its own redundancy is the `ok` and `value` pair: a refused row such as `{u"0x", false, 0}` carries a 0 that no check reads, and nothing stops someone writing a row where the two fields disagree. A `std::optional<int>` says the same in one field. The file already uses structured bindings, so it is built as C++17 or later and the type is available; it needs the `<optional>` header.

Two rows show that the checks keep their meaning. For `u"$1F"` the present code expects `TryStrToInt` to return true, `v` to be 31 and `StrToIntDef` to give 31; with the optional holding 31, `has_value()` is true, `*c.value` is 31 and `value_or(99)` is 31. For `u"0x"` the present code expects false and a default of 99; with `std::nullopt`, `has_value()` is false, the comparison of `v` is skipped as before, and `value_or(99)` is 99. The row `u"0"` is the one to watch, since its value is 0 but it is accepted: an optional that holds 0 still has a value, so `v` is still compared.

In that loop I put the label in a `SCOPED_TRACE` at the top of the body instead of streaming it three times. It then applies to whichever of the three checks fails for the row. The braces around the conditional `EXPECT_EQ` stay, which avoids the usual trouble of an assertion macro directly under an `if`.

The shared function has one cost: a failure in either text table now points at the line inside `ExpectTexts` and not at the test body. The framework still reports the test name, each of these two tests passes a single table, and the label gives the input, so the row can be found. For that reason I would not push several routines through the function within one test without a further trace. No platform code changes, and the tests should pass exactly as they do today, because the inputs and expected values are the same.

@@ -10,47 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qk {
 namespace {
+
+// Names the input of a table row in a failure; the quotes show empty texts and outer blanks.
+std::string InputLabel(StringView text) { return "input \"" + StringToUtf8(text) + '"'; }
+
+// A row for a routine that makes one text from another.
+struct TextCase {
+  String input, expected;
+};
+
+template <std::size_t N>
+void ExpectTexts(String (*routine)(StringView), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(routine(c.input), c.expected) << InputLabel(c.input);
+}
 
 TEST(StrToInt, AcceptsDecimalAndBothHexForms) {
   struct Case {
     String text;
-    bool ok;
-    int value;
+    std::optional<int> value;  // empty where the text is refused
   };
   // Hex may fill all 32 bits, so $FFFFFFFF gives -1, while decimal stops at 2147483647. Spaces
   // around the number and a bare prefix or sign are refused.
   const Case cases[] = {
-      {u"0", true, 0},           {u"-17", true, -17},      {u"+5", true, 5},
-      {u"$1F", true, 31},        {u"0x1f", true, 31},      {u"0X1F", true, 31},
-      {u"$FFFFFFFF", true, -1},  {u"2147483647", true, 2147483647},
-      {u"2147483648", false, 0}, {u"", false, 0},          {u"0x", false, 0},
-      {u" 1", false, 0},         {u"1 ", false, 0},        {u"x", false, 0},
-      {u"-", false, 0},          {u"12a", false, 0},
+      {u"0", 0},                     {u"-17", -17},         {u"+5", 5},
+      {u"$1F", 31},                  {u"0x1f", 31},         {u"0X1F", 31},
+      {u"$FFFFFFFF", -1},            {u"2147483647", 2147483647},
+      {u"2147483648", std::nullopt}, {u"", std::nullopt},   {u"0x", std::nullopt},
+      {u" 1", std::nullopt},         {u"1 ", std::nullopt}, {u"x", std::nullopt},
+      {u"-", std::nullopt},          {u"12a", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputLabel(c.text));
     int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << std::string(c.text.begin(), c.text.end());
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
+    EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(v, *c.value);
     }
     // 99 is no result in the table, so it shows that the default was used.
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value.value_or(99));
   }
 }
 
 TEST(ExtractFileExt, TakesTheLastDotOfTheNamePart) {
   // Only dots after the last slash count, so "a.b/main" has no extension. A closing dot is an
   // extension by itself.
-  const std::pair<String, String> cases[] = {
+  const TextCase cases[] = {
       {u"unit1.pas", u".pas"}, {u"/src/Unit1.PAS", u".PAS"}, {u"a.b/main", u""},
       {u"archive.tar.gz", u".gz"}, {u"name.", u"."},         {u"", u""},
       {u"/home/x/.config", u".config"},
   };
-  for (const auto& [name, ext] : cases) {
-    EXPECT_EQ(ExtractFileExt(name), ext);
-  }
+  ExpectTexts(ExtractFileExt, cases);
 }
 
 TEST(StrToInt, BadTextRaisesPlatformMessage) {
@@ -128,12 +141,9 @@
   CurrentDirScope scope(base);
   EXPECT_EQ(GetCurrentDir(), base);
   const String parent = base.substr(0, base.rfind(u'/'));
-  struct Case {
-    String name, expanded;
-  };
   // The names are resolved as text and need not exist. A closing slash is kept, and ".." at the
   // root stays there.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"", u""},
       {u"a.qkl", base + u"/a.qkl"},
       {u"./a.qkl", base + u"/a.qkl"},
@@ -146,7 +156,7 @@
       {u"/", u"/"},
       {u"/..", u"/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expanded) << StringToUtf8(c.name);
+  ExpectTexts(ExpandFileName, cases);
 }
 
 TEST(ExpandFileName, SetCurrentDirRefusesAMissingFolder) {
